The property editor of a 3D body (box, cone, cylinder, sphere, torus or stored model) shows only a title, so nobody can check what was read from the design file without opening the XML. Hovering over the editor should list the body's side and its own geometry, or for a model its mesh reference and mesh flag. Lengths should be in the units the sheet uses when the editor opens. The visible editor stays as it is, and nothing becomes editable. Opening a torus's editor may settle its tube radius, exactly as asking for it already does.

Today makeEditor casts the shared entity pointer to its concrete type E, hands it to a new Editor and returns the widget. Nothing in that function puts any of the entity's values on the widget. The header describes these editors as title-only, because a body has nothing to edit. That is reasonable as far as editing goes, but it also means that the centre, size or radius the program has read is never shown to the user.

I want the values to be visible without claiming that they can be edited. A tool tip on the editor does this. The alternative is to add a row of text to the frame's content, but that changes the layout and contradicts the documented contract of an editor that has only a title and an empty parameter area. Qt passes a tool tip event from a child widget without a tool tip to its parent, so one tool tip on the editor should serve the whole panel.

makeEditor is the right place for this, because it is a template that already knows the concrete type. I give it a small overload set named bodyValues, one overload for each shape of data. Box, Cone and Cylinder all bind to the SizedBody3D overload through their base class, so three of the six bodies need no code of their own. Setting the text in each editor's constructor would repeat the same call six times. The consequence of my choice is that an editor constructed directly, without going through makeEditor, has no tool tip.

The model is always in inches, while the user may work in another unit. lengthLine therefore multiplies each value by unitsPerInch and formats it with formatNumber and lengthDecimals, the helpers that EditorControl.h and Units.h already declare. The unit comes from entityUnits, which gives inches for an entity without a sheet. I evaluate it once, when the editor is made. A tool tip is not an EditorControl, so the frame's refresh does not update it, and a change of units shows the next time the editor is opened. I accept that for a read-only hint.

Take a box on a sheet in millimetres with centre 0,0,0 and size 1,0.5,2, on the top side. Under the present lines its editor has an empty tool tip. Under the new lines the tool tip has three lines. The first is "Side: top", the second starts with "Center: 0, 0, 0" and the third starts with "Size: 25.4, 12.7, 50.8", provided that lengthDecimals allows at least one decimal place for millimetres. The centre and size lines both end with the text of unitsLabel. A Model3D with an empty meshListID and meshOnBottom false gives "Side: top", "Mesh: none" and "Mesh on bottom: no". I keep those two flags on separate lines because they are separate fields.

The order of the lines matters for a model. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. meshListID is free text from the file, so if it came first, an ID containing angle brackets could be rendered as markup. With the fixed side text on the first line, the whole tool tip is treated as plain text, and the ID appears as written.

The torus needs care. tubeRadius() is not const: it fills in a quarter of the radius on first use and then keeps that value. Its bodyValues overload therefore takes a non-const reference, and opening the editor counts as such a first use. A torus read from XML already has its tube radius, so this can only affect one built in code whose radius changes after its editor has been opened. Repeating the quarter rule in the tool tip code would avoid this, but the rule would then exist in two places, so I prefer to call the accessor and say so in a comment.

Tests should compare toolTip() on the widget from editorView for a sized body, a sphere, a torus and a model, with at least one of them on a sheet whose units are not inches. One more case should use a mesh ID containing a tag and check that the first line of the tool tip is the side text.

@@ -2,12 +2,14 @@
  * Reads the 3D body entities from XML and builds their editors. Entity3D reads the bottom flag and
  * material that the bodies share. SizedBody3D adds centre and size for Box, Cone and Cylinder,
  * while Sphere, Torus and Model3D read fields of their own. Each editorView passes its entity to a
- * new editor of the matching class.
+ * new editor of the matching class and lists the body's values in that editor's tool tip.
  */
 #include "entities/pcb/Bodies3D.h"
 
 #include "core/Readers.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 Entity3D::Entity3D(GraphicsSheet* sheet) : Entity(sheet)
@@ -100,11 +102,61 @@
 
 namespace {
 
+// "name: a, b, c unit", with the lengths converted from the model's inches.
+QString lengthLine(const QString& name, std::initializer_list<double> inches, Units units)
+{
+    QStringList numbers;
+    for (double value : inches)
+        numbers << formatNumber(value * unitsPerInch(units), lengthDecimals(units));
+    return QStringLiteral("%1: %2 %3")
+        .arg(name, numbers.join(QStringLiteral(", ")), QString::fromUtf8(unitsLabel(units)));
+}
+
+QString centerLine(const Vector3& center, Units units)
+{
+    return lengthLine(QStringLiteral("Center"), {center.x, center.y, center.z}, units);
+}
+
+QStringList bodyValues(const SizedBody3D& body)
+{
+    const Units units = entityUnits(&body)();
+    return {centerLine(body.center, units),
+        lengthLine(QStringLiteral("Size"), {body.size.x, body.size.y, body.size.z}, units)};
+}
+
+QStringList bodyValues(const Sphere& body)
+{
+    const Units units = entityUnits(&body)();
+    return {centerLine(body.center, units), lengthLine(QStringLiteral("Radius"), {body.radius}, units)};
+}
+
+// Not const: tubeRadius() fixes a tube radius that is still unset. A torus read from XML has one.
+QStringList bodyValues(Torus& body)
+{
+    const Units units = entityUnits(&body)();
+    return {centerLine(body.center, units), lengthLine(QStringLiteral("Radius"), {body.radius}, units),
+        lengthLine(QStringLiteral("Tube radius"), {body.tubeRadius()}, units)};
+}
+
+QStringList bodyValues(const Model3D& body)
+{
+    const QString mesh = body.meshListID.isEmpty() ? QStringLiteral("none") : body.meshListID;
+    return {QStringLiteral("Mesh: %1").arg(mesh),
+        body.meshOnBottom ? QStringLiteral("Mesh on bottom: yes") : QStringLiteral("Mesh on bottom: no")};
+}
+
 template <class E, class Editor>
 QWidget* makeEditor(const std::shared_ptr<Entity>& self)
 {
     // static_pointer_cast checks nothing, so self must point to an E.
-    return new Editor(std::static_pointer_cast<E>(self));
+    const std::shared_ptr<E> body = std::static_pointer_cast<E>(self);
+    auto* editor = new Editor(body);
+    // The side goes first: Qt looks for markup only before the first line break, so a mesh ID
+    // further down is always shown as plain text.
+    QStringList lines{body->onBottom ? QStringLiteral("Side: bottom") : QStringLiteral("Side: top")};
+    lines += bodyValues(*body);
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+    return editor;
 }
 
 } // namespace
